Backslash escapes inside quoted Cache-Control values are not understood: an escaped quote counts as the closing one, so a later max-age can be swallowed or a bogus one appear. Read such escapes as HTTP defines them, so that answers get the freshness their server states.

The loop over each Cache-Control line in `directivesOf` flips `isQuoted` at every double quote and ends a directive at a comma only while `isQuoted` is false. HTTP allows a backslash inside a quoted string to escape the next character, but here a backslash is an ordinary character that is appended to the value. The quote after it therefore flips `isQuoted` at the wrong moment, and the real closing quote opens a quoted section that nobody meant.

Take `ext="a\"b", max-age=60`. At present the closing quote turns quoting back on, so the comma does not end the directive: there is a single entry `ext` with the value `a\b,max-age=60`, and no `max-age` at all. Since `freshFor` takes a default for answers that do not say, such an answer is probably kept for that default or another fallback instead of 60 seconds. With escapes understood, `ext` is `a"b` and `max-age` is `60`. The opposite mistake exists as well: `ext="a\", max-age=5", max-age=60` gives `max-age` the value `5,max-age=60` today, and `60` afterwards.

I add a flag, `isEscaped`, next to `isQuoted`, because the parser already works one character at a time with such state. Looking back at the previous character would be shorter, but it misreads `"a\\"`, where the second backslash is itself escaped and the quote really closes the text. The escaped character has to be appended in the same way as an ordinary one, including the lower case, so both branches share a small lambda, `add`. The backslash itself is dropped, just as the quotes are.

A backslash outside quotes has no special meaning in HTTP and stays an ordinary character. An escaped space is kept, whereas unescaped spaces are still dropped. A line can also end right after a backslash in an unclosed quote, so `isEscaped` has to be reset with `isQuoted` at the end of each line; otherwise the first character of the next Cache-Control line would be taken as escaped. Tests should pin down both example inputs, the doubled backslash before a closing quote, and a line ending in a backslash followed by a second line that begins with a quote.

@@ -37,6 +37,11 @@
   std::string value;
   bool inValue = false;
   bool isQuoted = false;
+  bool isEscaped = false;
+  const auto add = [&](char c) {
+    (inValue ? value : name) +=
+        static_cast<char>(libquilp::toLower(static_cast<unsigned char>(c)));
+  };
   const auto finish = [&] {
     const auto [at, isNew] = directives.emplace(name, value);
     const std::optional<Seconds> other = readSeconds(value);
@@ -55,19 +60,25 @@
     }
     for (const char c : text) {
       // Quotes only guard commas and are dropped; the quoted text is lowercased like the rest.
-      if (c == '"') {
+      // A backslash within them is dropped too; a quote after it does not end the quoted text.
+      if (isEscaped) {
+        add(c);
+        isEscaped = false;
+      } else if (c == '\\' && isQuoted) {
+        isEscaped = true;
+      } else if (c == '"') {
         isQuoted = !isQuoted;
       } else if (c == ',' && !isQuoted) {
         finish();
       } else if (c == '=' && !inValue) {
         inValue = true;
       } else if (!libquilp::isSpace(static_cast<unsigned char>(c))) {
-        (inValue ? value : name) +=
-            static_cast<char>(libquilp::toLower(static_cast<unsigned char>(c)));
+        add(c);
       }
     }
     // Each header line ends its last directive, even without a trailing comma.
     isQuoted = false;
+    isEscaped = false;
     finish();
   }
   return directives;
